The tests for files that replace a report repeat the same boilerplate. The setting name "XML_OUTPUT_FILE" is spelled out at every opening. The sequence of opening, writing and committing is written out in full for the old report, the symbolic link and /dev/null, so the lines that matter in each case are hard to pick out. When one of those steps fails, the test says only that a result was not ok.

Please state the shared steps once and have a failure in that sequence print the underlying error. Every existing expectation must stay, including those made while the file is still open.

The tests open every file through OutputFile::create_replacing with the same second argument, "XML_OUTPUT_FILE". That happens six times: twice for path, then for fresh, link, /dev/null and a path in a directory that does not exist. The setting name has no bearing on any expectation in these places. It is noise that a reader has to compare from call to call before concluding that it never varies.

Three of those openings go on in exactly the same way. The case that writes "new" over path, the symbolic link case and the device case each create the file, assert that it is ok, assert the write and assert the commit. They differ only in the path and the text. What each case is really about comes after those four lines: the new content, the link still being a link, /dev/null still being a character device.

The two other successful openings do not fit that sequence, and that decides the shape of the solution. The block that writes "half a docu" must not commit, because it checks what an abandoned file leaves behind. The fresh.xml case checks that the file does not exist between opening and committing. So I want two small helpers rather than one with switches: open_report, which only supplies the setting name, and commit_report, which builds on it and runs the whole sequence. A single helper with a flag for skipping the commit would hide the very step those two cases are about.

The lifetime of the OutputFile needs care. Today the file is still alive when read_file(path) is compared with "new", so the test shows that the commit itself puts the content in place. If the helper returned only an IoResult, the OutputFile would be destroyed inside it, and the expectations would run after the destructor. An implementation that finished its work only on destruction could then pass. For that reason commit_report returns the IoValue<OutputFile>, and the caller keeps it in a local variable while it checks. OutputFile can be moved but not copied, and returning a local IoValue works with that.

I also consider a void helper that contains the three ASSERT_TRUE checks. It would keep one assertion per step, but a fatal failure in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call or would carry on after a failure. It would also report a line in the helper rather than the line of the case. Returning the error and asserting in the test body avoids both problems. RUNNER_TRY suits this, since it returns the IoError early and IoValue converts from an IoError implicitly.

The cost is that one assertion now stands for three steps, so its line number no longer tells an open failure from a write or commit failure. To make up for that, the assertion streams file.error().debug(), or device.error().debug() for the device. The streamed expression is evaluated only when the assertion fails, which matters because error() on a successful IoValue would access the wrong alternative of the variant. The text does not name the step, but it gives the operating-system error or the message, which the present assertions do not print at all.

Two examples show the effect. For report.xml holding "old", both the present lines and the new ones write "new", commit, and then expect the content "new" and 1 directory entry with the OutputFile still alive. If opening the link failed with ENOENT instead, the present assertion would say only that file.ok() is false where true is expected. The new one stops at the same point in the test and adds debug(), which for an operating-system error starts with "os error" and the number.

The missing directory case stays an opening only. It goes through open_report and still expects failure with the code ENOENT. Routing it through commit_report would probably give the same code, but the comment says that the errors are those of creating the file, and a test that never gets near a write or commit says this more precisely.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the directory counts, the absence of fresh.xml before its commit, the link remaining a link with its target rewritten, and /dev/null remaining a character device. The helpers sit beside entries in the unnamed namespace, so they stay local to these tests, and everything they call already comes in through the OutputFile header.

@@ -19,12 +19,28 @@
   return count;
 }
 
+// Opens a replacing file; the setting that names it does not matter to these tests.
+IoValue<OutputFile> open_report(const std::string& path) {
+  return OutputFile::create_replacing(path, "XML_OUTPUT_FILE");
+}
+
+// Opens a replacing file, writes `text` and commits it. The file is returned still open, so that
+// a test sees what the commit did and not what closing the file did. Otherwise returns the first
+// error.
+IoValue<OutputFile> commit_report(const std::string& path, const std::string& text) {
+  auto file = open_report(path);
+  if (!file.ok()) return file;
+  RUNNER_TRY(file.value().write(text));
+  RUNNER_TRY(file.value().commit());
+  return file;
+}
+
 TEST(ReplacingFile, TakesThePlaceOfTheOldFileOnlyWhenCommitted) {
   TempDir dir;
   const std::string path = dir.file("report.xml");
   write_file(path, "old");
   {
-    auto file = OutputFile::create_replacing(path, "XML_OUTPUT_FILE");
+    auto file = open_report(path);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.value().write("half a docu").ok());
     EXPECT_EQ(read_file(path), "old");
@@ -34,16 +50,14 @@
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
 
-  auto file = OutputFile::create_replacing(path, "XML_OUTPUT_FILE");
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file.value().write("new").ok());
-  ASSERT_TRUE(file.value().commit().ok());
+  auto file = commit_report(path, "new");
+  ASSERT_TRUE(file.ok()) << file.error().debug();
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(entries(dir.path()), 1u);
 
   // A file that did not exist appears only at the commit.
   const std::string fresh = dir.file("fresh.xml");
-  auto created = OutputFile::create_replacing(fresh, "XML_OUTPUT_FILE");
+  auto created = open_report(fresh);
   ASSERT_TRUE(created.ok());
   EXPECT_FALSE(std::filesystem::exists(fresh));
   ASSERT_TRUE(created.value().commit().ok());
@@ -57,22 +71,17 @@
   write_file(target, "old");
   const std::string link = dir.file("link.xml");
   std::filesystem::create_symlink(target, link);
-  auto file = OutputFile::create_replacing(link, "XML_OUTPUT_FILE");
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file.value().write("new").ok());
-  ASSERT_TRUE(file.value().commit().ok());
+  auto file = commit_report(link, "new");
+  ASSERT_TRUE(file.ok()) << file.error().debug();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(target), "new");
 
-  auto device = OutputFile::create_replacing("/dev/null", "XML_OUTPUT_FILE");
-  ASSERT_TRUE(device.ok());
-  ASSERT_TRUE(device.value().write("nothing").ok());
-  ASSERT_TRUE(device.value().commit().ok());
+  auto device = commit_report("/dev/null", "nothing");
+  ASSERT_TRUE(device.ok()) << device.error().debug();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
   // Errors are those of creating the file itself.
-  auto missing =
-      OutputFile::create_replacing(dir.file("no/such/dir/report.xml"), "XML_OUTPUT_FILE");
+  auto missing = open_report(dir.file("no/such/dir/report.xml"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), ENOENT);
 }
